The tests for loading label files in the level and type dialogs leave gaps. After a refused levels file they look at one box, although a refused file must change nothing. No levels file with an unterminated name is tried, and nothing checks that the pairing dialog stays closed on a refusal. When a fatal check fails, the temporary files stay behind. One long test also mixes types and levels. We want the two kinds tested separately, refusals checked across all level boxes, and the temporary label files removed however the test ends.

The present test, LabelFilesAreCheckedAndRead, does two jobs. It reads a types file through "TiposDatos" and checks that the label is stored. Then it builds three levels files and feeds them to "NivelesDatos". The two halves share only the directory variable dir and the cleanup loop at the end. A failure is reported under one test name, so the reader has to work out which half it came from.

The checks on the refused levels files are thin. After the two clicks on 98 that load the long file and the damaged one, the test only expects that box 512 + 1 does not read "Nivel". A loader that filled some boxes and then stopped at the bad record would pass as long as that one name box escaped. The message attached to the check says that a damaged file changes nothing, which is much more than the check establishes.

Suppose the loader wrote "AB" into box 256, the abbreviation of level 0, before it found that level 1 has no closing zero. Today box 513 still holds its former text, so the check passes. If every box is read before the first click and compared after each refusal, the changed entry for box 256 makes the comparison fail, provided that box did not hold "AB" already. That is exactly the partial load such a test should catch.

The shortened-file test has the same weakness. Its comment promises that the read error changes no box, but the code compares box 512 + 1 and no other. It can use the same comparison, so I want one small helper that collects the texts of a levels dialog. It walks files::kLevelSlots, which is 63, and reads 256 + slot and 512 + slot, giving 126 texts. That includes the fixed slot 62, which a refused file must not touch either.

The damaged file covers one field only. It overwrites bytes 40 to 45 with 'X', which is the whole abbreviation field of level 1. The format puts the name in bytes 6 to 38 of each 40-byte record, also ended by a zero, and ReadLabelFile is documented to refuse a record that lacks a zero within its field. No levels file here has a good abbreviation and an unterminated name, so a reader that checked only the first field would go unnoticed.

For level 1 the name field runs from byte 46 to byte 78, which is 33 bytes. Filling exactly those with 'X' leaves the abbreviation "AB" and its zero intact. Byte 79 is padding outside the field, so a zero there must not rescue the record. The length is still 2520, so the file passes the length check and has to be refused for its content. I expect "Error de datos" for it, the same text as for the abbreviation, because the length is right and the same reader refuses both.

The comment above the pairing script says that the refused files must not get as far as the pairing dialog, but nothing verifies it. A dialog that opens with no script waiting is answered with command 2 and noted, so a stray "ElijaCorrespondencia" would be cancelled silently. The driver keeps those notes in UnscriptedDialogs. I compare the size of that list before and after the refusals instead of requiring it to be empty, since something opened during SetUp could already be in it.

Cleanup is the other problem. The levels half ends with ASSERT_EQ on the number of message boxes, and the removal loop comes after it. If three boxes are shown instead of four, the assertion returns from the test body and all four vako files stay in the temporary folder. The shortened-file test has the same order: ASSERT_FALSE on Texts() comes first, and the removal of vako_short.niv is the last statement.

Moving the removal above the assertions would cover today's cases, but it depends on everyone who adds an ASSERT remembering the order. Tying the file to an object is sturdier: the constructor writes it and the destructor removes it, whichever way the scope is left. The destructor uses the overload of std::filesystem::remove that takes an std::error_code, because a throw from a destructor during a failing test would hide the failure that matters. Copying is deleted, so two objects never own the same path.

I considered giving each refused file its own test. That would give up something the present test does well: the good file is loaded in the same open dialog after the refusals, which shows that an error leaves the dialog usable. So the levels files stay together in one test and only the types half moves out. The three refusals run in a loop with SCOPED_TRACE, so a failing comparison names the kind of damage. The existing check on box 512 + 1 stays as well, since it also guards against "Nivel" being there from the start.

The number of expected message boxes follows from the extra file. Today there are four: two errors, the question about the unpaired levels, and "¿Abandonar los cambios?". With a third refused file there are five, and the scripted answers need one more kAnswerOk ahead of the two kAnswerYes. The errors are then at indices 0, 1 and 2. I also pin the last text at index 4, because the present comment already says which question comes last but no assertion in this test holds it to that.

Separating the halves should not disturb either of them. The types half scripts its own chooser answer and its own pairing dialog, and the levels half clears the shown boxes before its dialog opens. The levels half currently runs after the types have been stored, but the checks on levels use only level boxes, so I see no dependence on that order. The file names differ between the tests, so tests run side by side do not overwrite each other's files.

The byte vectors become easier to follow too. At present one vector is lengthened, written, shortened again and then damaged, and a comment has to explain why the extra byte is taken off. Starting each variant as a copy of the good bytes removes that ordering and the comment with it. std::fill is used today without an include of <algorithm> next to the other standard headers, so I include that header for std::fill_n, together with <cstdint> for the integer types and <system_error> for the error code.

The tests should then pin down these points: each of the three refused levels files leaves all 126 texts equal to their earlier values, none of them opens the pairing dialog, and the good file read afterwards still gives "AB" in box 257 and leaves the fixed level as "FIC  " and "FICTICIOS". The shortened read still reports "Error al leer el archivo" and now also compares every level box. No program code has to change for any of this.

@@ -2,10 +2,13 @@
 // their files and read back, as the user does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/data.h"
@@ -35,6 +38,35 @@
 std::string Label(int kind, int slot) {
   const std::uint8_t* label = model::LabelAt(kind, slot);
   return std::string(reinterpret_cast<const char*>(label + 1), label[0]);
+}
+
+// A label file in the temporary folder. It goes with the object, so that a test ended early by a
+// failed ASSERT leaves no file behind.
+class TemporaryLabelFile {
+ public:
+  TemporaryLabelFile(const char* name, const Bytes& bytes) : path_(std::filesystem::temp_directory_path() / name) {
+    WriteFile(path_, bytes);
+  }
+  ~TemporaryLabelFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryLabelFile(const TemporaryLabelFile&) = delete;
+  TemporaryLabelFile& operator=(const TemporaryLabelFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The texts of both boxes of every slot of "NivelesDatos", the fixed last one included.
+std::vector<std::string> LevelBoxTexts(const DialogDriver& d) {
+  std::vector<std::string> texts;
+  for (int slot = 0; slot < files::kLevelSlots; ++slot) {
+    texts.push_back(d.Text(256 + slot));
+    texts.push_back(d.Text(512 + slot));
+  }
+  return texts;
 }
 
 // Each test starts with a small school, fresh undo snapshots, no dialog scripts left from an
@@ -216,14 +248,13 @@
   EXPECT_EQ(model::DepartmentSet(model::kTeacherlessDepartmentsOffset), 1u << 1);
 }
 
-TEST_F(LevelTypeDialogsTest, LabelFilesAreCheckedAndRead) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+TEST_F(LevelTypeDialogsTest, ATypesFileFillsTheTypeBoxes) {
   files::LabelRecords types;
   // The text of each record carries its own index, so finding "Tipo 15" in box 15 shows that the
   // records were paired with the slots in order.
   for (int t = 0; t < files::kTypeSlots; ++t) types.emplace_back("Tipo " + std::to_string(t), "");
-  WriteFile(dir / "vako_types.tip", files::LabelFileBytes(types, false));
-  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(dir / "vako_types.tip")});
+  const TemporaryLabelFile file("vako_types.tip", files::LabelFileBytes(types, false));
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(file.Path())});
   platform::driver::OnDialog("TiposDatos", [](DialogDriver& d) {
     platform::driver::OnDialog("ElijaCorrespondencia", [](DialogDriver& c) { c.Click(110); });
     d.Click(98);
@@ -232,28 +263,41 @@
   });
   Command(kEditTypes);
   EXPECT_EQ(Label(model::kSubjects, model::kTypeLabelSlot + 15), "Tipo 15");
-
-  files::LabelRecords levels(files::kLevelSlots, {"AB", "Nivel"});
-  std::vector<std::uint8_t> bytes = files::LabelFileBytes(levels, true);
-  WriteFile(dir / "vako_levels.niv", bytes);
-  // One byte too many makes the length wrong. It is taken off again below, so that the next file
-  // has the right length and is refused for its content.
-  bytes.push_back(0);
-  WriteFile(dir / "vako_long.niv", bytes);
-  bytes.pop_back();
-  std::fill(bytes.begin() + 40, bytes.begin() + 46, 'X');  // level 1 without its zero
-  WriteFile(dir / "vako_bad.niv", bytes);
-  // The chooser answers are used up in this order, one for each click on 98: too long, damaged,
-  // good.
-  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(dir / "vako_long.niv"),
-                                          platform::driver::AnswerPath(dir / "vako_bad.niv"),
-                                          platform::driver::AnswerPath(dir / "vako_levels.niv")});
+}
+
+// Refused files change no box, and a good one is still read after them in the same dialog.
+TEST_F(LevelTypeDialogsTest, ALevelsFileIsCheckedBeforeItFillsTheBoxes) {
+  const Bytes good = files::LabelFileBytes(files::LabelRecords(files::kLevelSlots, {"AB", "Nivel"}), true);
+  Bytes tooLong = good;
+  tooLong.push_back(0);
+  // Level 1 starts at byte 40 with 6 bytes of abbreviation and 33 of name. These two files have the
+  // right length, and one field of that level lacks its closing zero.
+  Bytes openAbbreviation = good;
+  std::fill_n(openAbbreviation.begin() + 40, 6, 'X');
+  Bytes openName = good;
+  std::fill_n(openName.begin() + 46, 33, 'X');
+  const TemporaryLabelFile longFile("vako_long.niv", tooLong);
+  const TemporaryLabelFile abbreviationFile("vako_bad.niv", openAbbreviation);
+  const TemporaryLabelFile nameFile("vako_bad_name.niv", openName);
+  const TemporaryLabelFile goodFile("vako_levels.niv", good);
+  // The chooser answers are used up in this order, one for each click on 98.
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(longFile.Path()),
+                                          platform::driver::AnswerPath(abbreviationFile.Path()),
+                                          platform::driver::AnswerPath(nameFile.Path()),
+                                          platform::driver::AnswerPath(goodFile.Path())});
   platform::driver::ClearShownMessageBoxes();
   platform::driver::OnDialog("NivelesDatos", [](DialogDriver& d) {
-    d.Click(98);
-    d.Click(98);
+    const std::vector<std::string> before = LevelBoxTexts(d);
+    const std::size_t unscripted = platform::driver::UnscriptedDialogs().size();
+    for (const char* damage : {"one byte too long", "abbreviation without its zero", "name without its zero"}) {
+      SCOPED_TRACE(damage);
+      d.Click(98);
+      EXPECT_EQ(LevelBoxTexts(d), before);
+    }
     EXPECT_NE(d.Text(512 + 1), "Nivel") << "a damaged file changes nothing";
-    // Scripted only now, because the two refused files must not get as far as the pairing dialog.
+    // The pairing dialog is scripted only now, so one opened by a refused file would be noted as
+    // unscripted.
+    EXPECT_EQ(platform::driver::UnscriptedDialogs().size(), unscripted);
     platform::driver::OnDialog("ElijaCorrespondencia", [](DialogDriver& c) { c.Click(110); });
     d.Click(98);
     EXPECT_EQ(d.Text(256 + 1), "AB");
@@ -265,33 +309,34 @@
   });
   // Errors, the question before the unpaired levels take the free ones in
   // order, and "¿Abandonar los cambios?".
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerOk, platform::kAnswerOk, platform::kAnswerYes, platform::kAnswerYes});
-  Command(kEditLevels);
-  ASSERT_EQ(Texts().size(), 4u);
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerOk, platform::kAnswerOk, platform::kAnswerOk,
+                                             platform::kAnswerYes, platform::kAnswerYes});
+  Command(kEditLevels);
+  ASSERT_EQ(Texts().size(), 5u);
   EXPECT_EQ(Texts()[0], "Longitud no requerida de archivo");
   EXPECT_EQ(Texts()[1], "Error de datos");
-  for (const char* name : {"vako_types.tip", "vako_levels.niv", "vako_long.niv", "vako_bad.niv"}) std::filesystem::remove(dir / name);
+  EXPECT_EQ(Texts()[2], "Error de datos");
+  EXPECT_EQ(Texts()[4], "¿Abandonar los cambios?");
 }
 
 // A levels file shortened while it is read says so and changes no box.
 TEST_F(LevelTypeDialogsTest, ALabelFileShortenedWhileReadChangesNothing) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "vako_short.niv";
-  WriteFile(file, files::LabelFileBytes(files::LabelRecords(files::kLevelSlots, {"AB", "Nivel"}), true));
-  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(file)});
+  const TemporaryLabelFile file(
+      "vako_short.niv", files::LabelFileBytes(files::LabelRecords(files::kLevelSlots, {"AB", "Nivel"}), true));
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(file.Path())});
   platform::driver::OnDialog("NivelesDatos", [](DialogDriver& d) {
-    const std::string before = d.Text(512 + 1);
+    const std::vector<std::string> before = LevelBoxTexts(d);
     // The file itself is well formed. The fault is set around this one click, so the error comes
     // from the read and later reads are not touched.
     platform::driver::InjectShortRead(1);
     d.Click(98);
     platform::driver::ClearFileFault();
-    EXPECT_EQ(d.Text(512 + 1), before);
+    EXPECT_EQ(LevelBoxTexts(d), before);
     d.Click(2);
   });
   Command(kEditLevels);
   ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts()[0], "Error al leer el archivo");
-  std::filesystem::remove(file);
 }
 
 TEST_F(LevelTypeDialogsTest, LevelsPrintTheirBoxesIntoAPdfAndTypesTheirLetters) {
